The tests for the VAT rates whose numbers depend on the library version can pass while a rate is mishandled. The check that constants have their own numbers skips any constant without a fixed number, so two such rates sharing a number go unnoticed. Where a position is refused for its rate, nobody looks at whether the register kept it, and one test ignores the result of cancelling the receipt. Make these tests verify the numbering of such rates in versions 10.10.6, 10.10.7 and 10.10.8, and confirm that a refused position leaves no trace in the receipt.

The loop in everyConstantHasItsOwnNumber promises that every constant comes back as itself from its number, but it does less than that. It asks libfptr::number(c) and, when that gives nothing, moves on with continue. The header of the constant tables says that tax types above 8 have no fixed number, because their numbering depends on the library version. Those rates therefore all fall into the continue, and they are exactly the ones whose numbers were rearranged between versions.

A concrete case shows the effect. Suppose the table gave both LIBFPTR_TAX_VAT5 and LIBFPTR_TAX_VAT7 the number 9 for version 10.10.8.0. Under the present lines number() is empty for both, both are skipped, and the loop passes. If the loop asks taxTypeNumber with the version instead, both answer 9, constantOf can return only one constant for 9, and the comparison fails for the other.

The second weakness concerns what the register keeps. In the test with raw tax numbers, a row with an empty rate checks that r is not 0 and that the error code is 144, then returns. A stand-in that reported 144 but still added the position to the receipt would pass. For the row that sends 15 under 10.10.8.0, the present lines stop at the error code. What I want is to cancel the receipt as well and find zero positions in it.

The rows with a known rate have a smaller hole in the same place. The result of libfptr_cancel_receipt is thrown away, and only the first position of the journal's last document is read. If the cancellation failed, the last document would not be this receipt, and the failure would surface as a confusing mismatch of the rate instead of a failed cancellation. A duplicated position would go unnoticed altogether. For number 9 under 10.10.8.0, the row should require a cancellation result of 0, exactly one position, and then LIBFPTR_TAX_VAT5 with the sum 18518.51.

The driver-level test has the same gap. After the refusal it registers a position at LIBFPTR_TAX_VAT10 in the same receipt and cancels it, but it never reads the receipt back. Reading the journal there settles the question neatly: one position, and it carries LIBFPTR_TAX_VAT10. If the refused position had slipped through, the count would be 2. That is a stronger check than an empty receipt, because it also proves that the position being looked at is the accepted one.

For the numbering I keep the single loop and handle the constants without a fixed number inside it, rather than writing a list of the newer rates by hand. The loop already walks the whole enumeration, so a rate added later is picked up by itself. Most constants without a fixed number are probably not tax types at all, and taxTypeNumber should simply give nothing for them, so they are passed over as before.

Passing over silently is also how the present gap arose, so a round trip alone is not enough: if taxTypeNumber gave nothing for everything, the inner loop would check nothing and still succeed. I therefore count what each version numbers. The header says that 5 %, 7 % and their calculated forms arrive with 10.10.6, and that 22 % and 22/122 arrive with 10.10.8. This makes four for 10.10.6.0, four for 10.10.7.0 and six for 10.10.8.0. I also require each of these numbers to be above 8, so that none can take the place of a fixed one.

Reading the receipt's positions is needed in two tests, so a small helper on the test class is worthwhile. It returns the positions array of the journal's last document. The journal receives a receipt once it is closed or cancelled, because an open one is held separately in the emulator's state, so both tests have to cancel before they ask. This is why the refused rows can no longer return straight after the error code.

The order inside the raw-number test matters. The registration result and errorCode(h) have to be checked before the cancellation, because a successful cancellation probably resets the error code. After it, the number of positions is compared with 0 or 1 depending on whether the row names a rate, and only then does a refused row end. An empty journal would also give zero positions, so I check first that the journal holds a document. The accepted rows read the same key through the same helper, which guards against a misspelt key making the zero meaningless.

No existing check is given up. The error 144, the recorded rate and the recorded sum are still compared, and the driver test still demands that the cancellation returns 0, now through QCOMPARE so that a failure prints the code. The comments above the two table-like tests need to follow, since one now speaks of versions as well as families, and the other should say that a refused number puts no position in the receipt. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
         s.backend = QStringLiteral("atol");
         s.library = QStringLiteral(ZARVEL_STANDIN_LIBRARY);
         return s;
+    }
+
+    // The positions of the last document in the register's journal. A receipt gets there when it is
+    // closed or cancelled, so this is asked after either.
+    QJsonArray lastPositions() const
+    {
+        const QJsonArray docs = journal(dir());
+        return docs.last().toObject().value(QStringLiteral("positions")).toArray();
     }
 
     static QJsonObject settingsInForce(LibfptrDriver &d)
@@ -277,20 +285,38 @@
     }
 
     // Every constant of the table comes back as itself from its number: no two share a number
-    // within a family.
+    // within a family, nor, for the tax types above 8, within a version of the library.
     void everyConstantHasItsOwnNumber()
     {
-        // Values without a name, or without a number in the library, are skipped; every other one
-        // must map back from its family and number to the same constant.
+        const QStringList versions{QStringLiteral("10.10.6.0"), QStringLiteral("10.10.7.0"),
+                                   QStringLiteral("10.10.8.0")};
+        QHash<QString, int> numbered; // by version: the constants only a version gives a number
+        // Values without a name are skipped. One with a fixed number must map back from its family
+        // and number to the same constant; one without is looked up in each version, and must map
+        // back from the number that version gives it, if any.
         for (int raw = 0; raw < 100000; ++raw) { // every value the enumeration uses
             const Libfptr c = Libfptr(raw);
             if (constantName(c).isEmpty())
                 continue;
             const std::optional<int> n = libfptr::number(c);
-            if (!n)
+            if (!n) {
+                for (const QString &version : versions) {
+                    const std::optional<int> own = libfptr::taxTypeNumber(c, version);
+                    if (!own)
+                        continue;
+                    QVERIFY(*own > 8);
+                    QCOMPARE(libfptr::constantOf(libfptr::Family::TaxType, *own, version),
+                             std::optional<Libfptr>(c));
+                    ++numbered[version];
+                }
                 continue;
+            }
             QCOMPARE(libfptr::constantOf(libfptr::familyOf(c), *n), std::optional<Libfptr>(c));
         }
+        // 5 %, 7 % and their calculated forms came with 10.10.6, 22 % and 22/122 with 10.10.8.
+        QCOMPARE(numbered.value(versions.at(0)), 4);
+        QCOMPARE(numbered.value(versions.at(1)), 4);
+        QCOMPARE(numbered.value(versions.at(2)), 6);
         // The text parameter has the first parameter number, kParamFirst; a bare tag number such
         // as 1162 is its own parameter id.
         QCOMPARE(libfptr::number(Libfptr::LIBFPTR_PARAM_TEXT), std::optional<int>(libfptr::kParamFirst));
@@ -371,12 +397,17 @@
         // A rate every version knows is still accepted in the same receipt, which is then
         // cancelled.
         QCOMPARE(addPosition(*d, QStringLiteral("хлеб"), "1", "5", Libfptr::LIBFPTR_TAX_VAT10), 0);
-        QVERIFY(d->cancelReceipt() == 0);
+        QCOMPARE(d->cancelReceipt(), 0);
+        // The accepted position is the only one the register kept.
+        const QJsonArray positions = lastPositions();
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(positions.at(0).toObject().value(QStringLiteral("tax_type")).toString(),
+                 QStringLiteral("LIBFPTR_TAX_VAT10"));
     }
 
     // The stand-in takes the rates of 2025 and 2026 by the numbers of its version, as the vendor's
     // header numbers them, and a number that version does not have is refused as a register does
-    // (144); a position's sum goes by its own id (65634).
+    // (144) and puts no position in the receipt; a position's sum goes by its own id (65634).
     void theStandInKnowsTodaysRatesByTheirNumbers_data()
     {
         QTest::addColumn<QByteArray>("version");
@@ -430,18 +461,23 @@
         setInt(h, 65569, number);    // TAX_TYPE
         // Registering the position is where the tax number is checked against the version.
         const int r = reinterpret_cast<Action>(fn("libfptr_registration"))(h);
-        // An empty rate expects a refusal with error 144 and ends the row.
-        if (rate.isEmpty()) {
+        // An empty rate expects a refusal with error 144.
+        const bool refused = rate.isEmpty();
+        if (refused) {
             QVERIFY(r != 0);
             QCOMPARE(errorCode(h), 144);
+        } else {
+            QCOMPARE(r, 0);
+        }
+        // Cancelling puts the receipt in the journal, refused position or not.
+        QCOMPARE(reinterpret_cast<Action>(fn("libfptr_cancel_receipt"))(h), 0);
+        QVERIFY(!journal(dir()).isEmpty());
+        const QJsonArray positions = lastPositions();
+        QCOMPARE(positions.size(), refused ? 0 : 1);
+        if (refused)
             return;
-        }
-        QCOMPARE(r, 0);
-        // The recorded rate and sum are then read from the journal's last document.
-        reinterpret_cast<Action>(fn("libfptr_cancel_receipt"))(h);
-        const QJsonArray docs = journal(dir());
-        const QJsonObject receipt = docs.last().toObject();
-        const QJsonObject position = receipt.value(QStringLiteral("positions")).toArray().first().toObject();
+        // The recorded rate and sum are then read from the receipt's one position.
+        const QJsonObject position = positions.at(0).toObject();
         QCOMPARE(position.value(QStringLiteral("tax_type")).toString(), rate);
         QCOMPARE(position.value(QStringLiteral("sum")).toString(), QStringLiteral("18518.51"));
     }
